The multi-run graph tests rely on fake captured runs whose levels are meant to differ by row, channel and run, but they don't fully do so. CH1 repeats every 32 rows, and CH1 and CH2 are equal at the onset row. The subset test also leaves the runs that are not chosen empty, and the activation test checks only CH1.

Please make the captured levels tell the columns apart in every row, give the runs that are not chosen data too, and have the activation test cover both channels, so that a curve read from the wrong place is caught.

The helper captureRun promises more than it delivers. Its comment says that a curve read from the wrong row, channel or run gives different levels. The code it writes is 11 plus ((row - onset) * step + r) % 224, with a step of 7 on channel 1 and 3 on channel 2. Since 224 is 32 times 7, channel 1 passes through only 32 codes and then starts again. Channel 2 does use all 224 codes, because 3 shares no factor with 224.

The channels also coincide. At the onset row the step contributes nothing, so both channels hold code 11 + r, and they meet again every 56 rows. For run 1 with onset 10, as in the activation test, row 10 gives code 12 in column 1 and code 12 in column 2, and row 42 gives code 12 in column 1 again. Runs are only a small offset apart as well: run 2 on channel 2 one row after its onset has code 16, which is also what run 5 has on channel 2 at its own onset. Runs 2 and 5 are exactly the pair that the first subset case draws.

I want the code to depend on the column and the absolute row, not on the distance from the onset. With (row * 5 + column * 14) % 224, the 16 columns lie 14 codes apart and fill the 224 codes evenly, so any one row holds 16 different codes whatever onsets the runs have. The step of 5 shares no factor with 224, so a column visits every code before it repeats. Two different columns can share a code only when their rows are at least 14 apart, so a wrong column combined with a small row error still shows.

With the same example, row 10 now gives code 75 in column 1 and code 89 in column 2, and row 42 gives code 11 in column 1. For runs 2 and 5, channel 2 has code 119 at row 100 and code 83 at row 300. The codes stay within 11 to 234, the range the helper already uses, so levelOfCode gets no argument outside it. Merely changing the 7 to another odd step that is not a multiple of 7 would cure the short period, but it would leave the channels equal at the onset, which is why I replace the whole formula.

The subset test has a related gap. It calls captureRun only where c.start[r] is above 0, so a run that is not chosen is an empty pair of columns. In the program, a RunStart of 0 means that the run is not drawn, even if it was captured, and the test never puts that situation to the graph. I fill those runs from row 1. The existing check that there are 2 * c.runs.size() curves, and the label checks after it, then hold against a full table, and a curve taken from a neighbouring run meets real levels instead of zeros.

In the activation test, only curves()[0] is compared before and after the resizes and the minimise, and only column 1 is altered. A channel 2 curve that was rebuilt too early, or not redrawn on return, would pass. I keep a copy of all the curves, write 55.5 into column 1 and 44.5 into column 2 at row 10, and check both channels at each of the three points where channel 1 is checked today. The two values differ so that swapped channels fail too, and both are exact in float, so comparing them as doubles is safe.

No existing check is dropped or loosened. The expected points in the subset test are read from CapturedData itself, so they follow the new pattern without further changes. The cells set to NaN and minus infinity are still written after the runs are captured, so they overwrite the pattern as before.

One limit remains: the guarantee is about codes, and it carries over to levels as long as the code table gives different codes different levels. That is probably so, but it belongs to the table's own tests, so the comment in the helper speaks of codes. A column also still repeats after 224 rows, which I accept because there are only 224 codes to use.

@@ -21,16 +21,21 @@
 
 namespace {
 
-/// Run r as a capture leaves it: nothing before its onset, then levels of the code table,
-/// different in each row, channel and run.
+/// Run r as a capture leaves it: nothing before its onset, then levels of the code table.
+/// In any one row the captured columns all hold different codes, whatever the runs' onsets.
 void captureRun(int r, int onset) {
-    // Run r fills columns 2r-1 and 2r from its onset to the last row. The codes step by 7 on
-    // channel 1 and by 3 on channel 2, plus r, wrapped into 11..234, so a curve read from the
-    // wrong row, channel or run gives different levels.
+    // Run r fills columns 2r-1 and 2r from its onset to the last row. The codes wrap into
+    // 11..234, which is 224 codes:
+    // - 5 per row shares no factor with 224, so a column repeats a code only 224 rows on;
+    // - 14 per column spreads the 16 columns evenly over the codes, so two columns share a code
+    //   only in rows at least 14 apart.
+    // A curve read from the wrong channel or run, even a few rows off, thus has other codes.
     for (int row = onset; row <= CapturedTable::Rows; ++row)
-        for (int ch : {1, 2})
-            CapturedData.at(2 * r - 2 + ch, row) =
-                CodeTable::levelOfCode(11 + ((row - onset) * (ch == 1 ? 7 : 3) + r) % 224);
+        for (int ch : {1, 2}) {
+            const int column = 2 * r - 2 + ch;
+            CapturedData.at(column, row) =
+                CodeTable::levelOfCode(11 + (row * 5 + column * 14) % 224);
+        }
 }
 
 // Tests reach the multi-run window and its plot's curves through these helpers.
@@ -91,8 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedData.clear();
+        // The runs that are not chosen hold data too, from row 1: they must stay out of the graph
+        // because their RunStart is 0, not because their columns are empty.
         for (int r = 1; r <= 8; ++r)
-            if (c.start[r] > 0) captureRun(r, c.start[r]);
+            captureRun(r, c.start[r] > 0 ? c.start[r] : 1);
         // Cells a data file cannot hold are drawn as 0.
         const int nanColumn = 2 * c.runs[0] - 1, nanRow = c.start[c.runs[0]] + 3;
         CapturedData.at(nanColumn, nanRow) = std::numeric_limits<float>::quiet_NaN();
@@ -134,10 +141,12 @@
     const QPoint offCentre =
         w->frameGeometry().center() - qApp->primaryScreen()->geometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    const std::vector<double> first = curves()[0].y;
-
-    // A resize or a minimise lays out again but never rebuilds the curves.
+    const std::vector<SciGraph::Curve> first = curves();
+
+    // A resize or a minimise lays out again but never rebuilds the curves. Each channel gets its
+    // own new level at the onset, so a later redraw that swaps them shows as well.
     CapturedData.at(1, 10) = 55.5f;
+    CapturedData.at(2, 10) = 44.5f;
     for (auto [asked, kept] : {std::pair{QSize(3000, 5000), QSize(4000, 6000)},
                                {QSize(30000, 20000), QSize(30000, 20000)},
                                {QSize(1, 1), QSize(4000, 6000)}}) {
@@ -156,18 +165,21 @@
     w->showMinimized();
     pump();
     w->showNormal();
-    EXPECT_EQ(curves()[0].y, first);
+    EXPECT_EQ(curves()[0].y, first[0].y);
+    EXPECT_EQ(curves()[1].y, first[1].y);
 
     // Leaving for another window and coming back draws afresh.
     Forms::get<FrmGraphType>().show();
     graph().show();
     EXPECT_EQ(curves()[0].y[0], 55.5);
+    EXPECT_EQ(curves()[1].y[0], 44.5);
     // Nothing to graph: the message, and the old curves stay.
     RunMax = 0;
     Forms::get<FrmGraphType>().show();
     graph().show();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("There is no data to graph...")});
     EXPECT_EQ(curves()[0].y[0], 55.5);
+    EXPECT_EQ(curves()[1].y[0], 44.5);
 
     // Printing from the menu: one page, not blank.
     QTemporaryDir dir;
